In the quick clean's result grid, the Type column ignores the screen's DPI while the other columns scale with it. Above 96 dpi the requested columns add up to more than the window, even a wide one; below 96 dpi an unused strip remains. Type should take the width the scaled columns really leave, with its minimum width scaled too. Widths at 96 dpi must stay as they are.

FormResize multiplies the five widths 64, 64, 64, 64 and 296 by logicalDpiX() / 96.0, but then gives the Type column width() - 577, with a floor of 40. The five widths add up to 552 at 96 dpi, so 577 is that sum plus 25 pixels of room beside the columns. The subtraction is therefore only right when the scale is exactly 1. At any other DPI it takes off the unscaled sum, while the columns actually requested have a different one.

At 144 dpi the scale is 1.5, so the five columns become 96, 96, 96, 96 and 444, which is 828 together. In a window 1200 wide, the present code gives Type 623 and asks for 1451 in total, 251 more than the window has. Subtracting the real sum gives 1200 - 25 - 828 = 347, and the total is 1175. At 72 dpi the error goes the other way: the five columns take 414, and an 820 wide window gives Type 243 where 381 is available.

I subtract each scaled width as it is pushed, so the remainder is based on the same truncated integers that the grid receives. Multiplying 577 by the scale would be shorter, but it would scale the 25 pixels as well and could differ by rounding from the sum of the individually truncated widths. setFinderColumnWidths in finderparts.h describes a similar rule, also with an unscaled 25. However, its description mentions no floor for the last column and adds header and text minimums of its own, so switching to it could change the widths at 96 dpi. Keeping the calculation here avoids that. The five widths, the 25 and the floor become named constants, so the hidden sum in 577 goes away and changing a column width no longer needs a second number kept in step.

The floor is a 96 dpi measure like the others, so I scale it too: 60 at 144 dpi. It matters for narrow windows. At 144 dpi and width 820 the remainder is 820 - 25 - 828 = -33, so Type gets 60. The columns are then still wider than the window, which cannot be avoided when the five scaled widths alone exceed it. At 96 dpi nothing moves: width 820 still gives 820 - 25 - 552 = 243, and width 600 leaves 23, so the floor of 40 applies as it does today.

A test should pin 243 and 40 for those two window widths at 96 dpi, then cover a scaled run, probably in a process started with QT_FONT_DPI=144, where width 1200 should request 347 for Type. ResultGrid::setColumnWidths treats the values as least widths and may widen a column for its header or text, so assertions on the resulting columnWidths have to allow for that. The comment above FormResize states the 577 rule and has to describe the new one.

@@ -41,6 +41,13 @@
 // Index of the Size entry in the grid's sort items; it is the default sort and the sort applied
 // after each Start.
 constexpr int kSizeItem = 0;
+
+// Widths at 96 dpi of the columns before Type: Size, Modified, Time, Access and FileName.
+constexpr int kFixedColumnWidths[] = {64, 64, 64, 64, 296};
+// The least width of the Type column, also at 96 dpi.
+constexpr int kMinTypeWidth = 40;
+// Pixels of the window's width that are left free beside the columns, at any dpi.
+constexpr int kRoomBesideColumns = 25;
 
 }  // namespace
 
@@ -462,13 +469,19 @@
   FormResize();
 }
 
-// Widths are given at 96 dpi and scaled by the logical DPI. The Type column gets the window width
-// minus 577, but at least 40. Example: width 820 gives 243; width 600 gives 40.
+// Widths are given at 96 dpi and scaled by the logical DPI. The Type column gets what the scaled
+// columns and the room beside them leave of the window width, but at least its scaled minimum.
+// Example at 96 dpi: width 820 gives 243; width 600 gives 40. At 144 dpi: width 1200 gives 347.
 void TfrmClean::FormResize() {
   const double scale = logicalDpiX() / 96.0;
+  const auto scaled = [scale](int w) { return static_cast<int>(w * scale); };
   std::vector<int> widths;
-  for (int w : {64, 64, 64, 64, 296}) widths.push_back(static_cast<int>(w * scale));
-  widths.push_back(std::max(width() - 577, 40));
+  int rest = width() - kRoomBesideColumns;
+  for (int w : kFixedColumnWidths) {
+    widths.push_back(scaled(w));
+    rest -= widths.back();
+  }
+  widths.push_back(std::max(rest, scaled(kMinTypeWidth)));
   grid->setColumnWidths(widths);
 }
 
